Filter and visit exposure rows are paired with their earlier entries by the spelling of `exposureSeconds`. A hand-edited config that says 300.0 or 3e2 still decodes as 300, but the row finds no partner after an edit and loses the members this version does not know. Such rows, including those with a quoted number, should pair by value. Rows that differ only in spelling should count as the same key.

`pairKey` builds the key of an entry from two member texts, and both come from `ConfigRoundTrip::text`, which returns a number's literal as it stands. That suits a name, but the second member is a frame length. The codec declares `decodeInteger` as accepting any decimal text that is exactly whole, so 12, 12.0 and 1.2e1 are all the same integer to it. The encoder writes an `Int` field through `json::Value::integer`, which presumably gives plain digits. The key therefore depends on a spelling that the encoder does not preserve.

Take an old row with type "Ha", `exposureSeconds` 300.0 and a member this version does not know. Under the present lines its key is "Ha 300.0", while the freshly encoded row has the key "Ha 300". The two keys never match, so the unknown member is probably dropped, although the user may have edited something else entirely. With the frame length read as a number, both rows give "Ha 300". An old row written as 3e2 goes from "Ha 3e2" to "Ha 300" in the same way.

I could normalise inside `ConfigRoundTrip::text`, but its contract is to return a number's literal, and an id or a name that happens to be a bare number must keep its characters. Trimming a trailing ".0" by hand would miss exponents and would be a second opinion on what a whole number is. Calling `codec::decodeInteger` with the 32-bit range of the exposure fields gives the codec's own reading, so spellings agree in the key when they decode to the same value. I switch on `quotedNumbers` because a quoted 300 already pairs with a bare 300 through its text, and a quoted 300.0 should not be worse off.

Some inputs must keep the key they have. `text` is still asked first, so a missing or null frame length leaves the entry without a key. A value the codec refuses, such as 300.5, raises `DecodeError`, and I fall back to the plain text, so the key remains "Ha 300.5" and no exception reaches the merge. One result does change on purpose: old rows "Ha" 300 and "Ha" 300.0 used to have different keys and now share one. They describe the same exposure, so treating them as ambiguous is right, even if neither then passes on its unknown members.

A test should take an old filter row spelled 300.0 and another spelled 3e2, encode the decoded config over that text, and expect the unknown member to be there with the frame length written afresh. It should also pin the key for 300 as "Ha 300", the fallback for 300.5, and the case where two old rows differ only in spelling. The visit exposure rows deserve one case as well, since their key function passes `exposureSeconds` to `pairKey` too.

@@ -8,6 +8,7 @@
  */
 #include "app/configedit/ConfigRoundTrip.h"
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <unordered_map>
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Joins both member texts with a space, so type "Ha" with exposureSeconds 300 gives "Ha 300". If
-// either part is missing there is no key, and the entry takes no part in pairing.
-std::optional<std::string> pairKey(const json::Value& entry, std::string_view first, std::string_view second) {
-  auto a = ConfigRoundTrip::text(entry, first);
-  auto b = ConfigRoundTrip::text(entry, second);
+// The text of a whole number whichever way the file spells it: 300, 300.0 and 3e2 all give "300",
+// as the freshly encoded side has it. The reading is the codec's own, so spellings that decode to
+// the same value agree here. What the codec does not read as a 32-bit whole number keeps its plain
+// text; a missing or null member has none.
+std::optional<std::string> wholeNumberText(const json::Value& entry, std::string_view key) {
+  auto plain = ConfigRoundTrip::text(entry, key);
+  if (!plain) return std::nullopt;
+  codec::DecodeOptions options;
+  options.quotedNumbers = true;  // a number in quotes pairs like a bare one
+  try {
+    // `text` found the member, so `find` does too.
+    return std::to_string(codec::decodeInteger(*entry.find(key), options, INT32_MIN, INT32_MAX));
+  } catch (const codec::DecodeError&) {
+    return plain;
+  }
+}
+
+// Joins the text of `name` and the whole number of `number` with a space, so type "Ha" with
+// exposureSeconds 300 or 300.0 gives "Ha 300". If either part is missing there is no key, and the
+// entry takes no part in pairing.
+std::optional<std::string> pairKey(const json::Value& entry, std::string_view name, std::string_view number) {
+  auto a = ConfigRoundTrip::text(entry, name);
+  auto b = wholeNumberText(entry, number);
   if (!a || !b) return std::nullopt;
   return *a + " " + *b;
 }
